Each file dialog remembers only the folder of the file it last wrote. When that folder is gone at the next use, because a USB stick is unplugged or a directory was removed, the dialog is still handed the dead path, and the operator has to browse back to the usual place by hand. A dialog should then start in the most recent of the few folders it used before that still exists. If none of them exists, it should get the last folder, as today. Each kind of dialog keeps its own history, and folders already remembered must still be honoured.

At present `folder` is a single read. It takes the key from `folderKey` and returns whatever text the settings hold under it. `rememberFolder` is the matching write: it reduces the file to its absolute folder and stores that under the same key. Each kind of dialog therefore has exactly one slot, and every write overwrites what was there before.

The weakness follows from that single slot. Nothing checks whether the stored folder still exists, and even if something did, there would be no other folder to offer. Measurement files often go to a USB stick or a network share, so a folder that was valid yesterday and is missing today is an ordinary situation. What a file dialog does with a missing start folder is up to the toolkit and the platform, but it probably opens somewhere unrelated to the operator's work.

Take a run in which CSV files normally go to /home/lab/reports, and one file is written to /media/stick/run. Today `folders/csv` first holds /home/lab/reports and then only /media/stick/run. After the stick is pulled out, `folder(Folder::Csv)` still returns /media/stick/run, and /home/lab/reports is no longer stored for that dialog. The information that would help has been thrown away at the moment of writing.

So both halves have to change. The write has to keep the folders that came before, and the read has to choose the newest one that is a directory now. Changing only the read could at best return an empty text for a missing folder, which still leaves the operator to browse.

One alternative is to walk up from the missing folder to its nearest existing parent. For a removed subfolder that would sometimes be good, but for an unplugged stick it ends at a mount directory or at the root, where nobody wants to save a report. Another alternative is to borrow the folder of a different dialog kind. That would mix up folders which `folderKey` deliberately keeps apart, and an operator who keeps PDF reports and link logs in different places would be surprised. A short history for each kind avoids both problems.

For storage, I leave the existing key with its present meaning: `folders/csv` remains the folder used last. The older folders go under additional keys derived from it, `folders/csvEarlier1` for the newest of them up to `folders/csvEarlier4` for the oldest. A settings file written before this change simply has no such keys, so its one folder is read as before. The stored format of the existing key does not move, and a program that knows only that key can still use the file.

I prefer numbered text keys to one list value because `SettingsStore` offers typed reads for text, numbers, reals and flags, but none for a list. Joining paths into one text would need a separator that can never occur in a path, plus the code to split it again. Four numbered keys need neither. Four is a judgement: enough to get past a stick and a share that are both absent, and small enough that the dialog does not jump to a folder from the distant past.

Reading goes through one helper that returns the remembered folders, newest first, leaving out empty texts and repeats. Both the read and the write need that list, so it belongs in one place. `folder` then returns the first entry for which `QFileInfo::isDir` is true. With the stick unplugged in the example above, the list is /media/stick/run followed by /home/lab/reports. The first entry fails the check, and the second is returned if it exists. With the stick plugged in, the first entry passes and the result is what it is today.

If no remembered folder exists, I return the text of the existing key unchanged rather than an empty string. That is the present result, so whoever receives the path sees nothing new in that case. It also covers a dialog that has never written a file: the list is empty, the key is absent, and the result is still the empty default text.

The write has to treat a repeated folder as a move, not as another entry. If the operator saves to /home/lab/reports while the stick is the last folder, the new last folder is /home/lab/reports and the first earlier one is /media/stick/run. Without taking the path out of the old list first, the folder used last would also take up one of the earlier slots and could push out the oldest folder. When the list becomes shorter than the slots, any key left over has to be removed, so that a stale path does not come back later.

The bound can be checked with six different folders, a to f, written in that order. After the sixth write the last folder is f and the earlier ones are e, d, c and b, while a has dropped out. Today only f would remain. If f, e and d are then deleted, the read gives c.

Saving several files in a row to the same folder is the common case, and `SettingsStore` writes each value to the file at once. When the newest remembered folder is already the one being stored, the earlier folders do not change, so I return after storing the last folder and leave the other keys alone. A change of folder costs a handful of small writes after a save the operator has just confirmed, which is acceptable. A read-only store ignores all of these calls in any case.

The directory check has a cost of its own: asking about a network share that does not answer may take a moment on some systems. Because the search stops at the first folder that exists, the usual case asks about one directory only. The check says nothing about write permission, and I leave it that way, since a folder the operator chose but cannot currently write to is better shown than silently replaced. The signatures of `folder` and `rememberFolder` stay the same, so the main window's call to `rememberFolder(folder, path)` needs no change.

A test should use a temporary directory with real subfolders. It should store a file in one, then in another, delete the second, and expect the first from `folder`. It should also pin that the second is returned while it exists, that the last folder is returned when all are gone, that the history of one `Folder` value does not appear under another, and that returning to an older folder does not duplicate it. A settings file holding only `folders/csv` should give that folder, which protects settings people already have.

@@ -6,6 +6,7 @@
 #include <Texts.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +17,8 @@
 // A stored limit whose magnitude passes this, such as 1e12, is replaced by its fallback from
 // start.
 constexpr double kLargestLimit = 1e10;
+// How many folders each file dialog remembers besides the one it used last.
+constexpr int kEarlierFolders = 4;
 
 const QString kLinkPort = QStringLiteral("link/port");
 const QString kLinkUsb = QStringLiteral("link/usb");
@@ -25,9 +28,11 @@
 const QString kLimitsScale = QStringLiteral("limits/scale");
 const QString kWindowX = QStringLiteral("window/x");
 const QString kWindowY = QStringLiteral("window/y");
+// Follows a folder's own key, with a number after it, in the keys of the folders used earlier.
+const QString kEarlierSuffix = QStringLiteral("Earlier");
 
-// Maps each folder to its own settings key; the empty key after the switch is reached only by a
-// value outside the enumeration.
+// Maps each folder to its own settings key, which holds the folder that dialog used last; the
+// empty key after the switch is reached only by a value outside the enumeration.
 QString folderKey(WindowMemory::Folder folder)
 {
     switch (folder) {
@@ -41,6 +46,28 @@
         return QStringLiteral("folders/linkLog");
     }
     return {};
+}
+
+// The key of a folder used before the last one, place 1..kEarlierFolders: "folders/csvEarlier1"
+// holds the newest of them, "folders/csvEarlier4" the oldest.
+QString earlierFolderKey(WindowMemory::Folder folder, int place)
+{
+    return folderKey(folder) + kEarlierSuffix + QString::number(place);
+}
+
+// The folders remembered for one kind of dialog, the one used last first, then the earlier ones
+// from newest to oldest. Places that hold nothing and repeated folders are left out.
+QStringList rememberedFolders(const SettingsStore &settings, WindowMemory::Folder folder)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &path) {
+        if (!path.isEmpty() && !folders.contains(path))
+            folders.append(path);
+    };
+    add(settings.text(folderKey(folder)));
+    for (int place = 1; place <= kEarlierFolders; ++place)
+        add(settings.text(earlierFolderKey(folder, place)));
+    return folders;
 }
 
 } // namespace
@@ -130,6 +157,14 @@
 
 QString WindowMemory::folder(Folder folder) const
 {
+    // The newest folder that exists now: with /media/stick/run unplugged, the dialog starts in
+    // the folder it used before that one.
+    const QStringList folders = rememberedFolders(m_settings, folder);
+    for (const QString &path : folders) {
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    // None exists: the folder used last is given as it was stored, empty when there is none.
     return m_settings.text(folderKey(folder));
 }
 
@@ -137,5 +172,22 @@
 {
     // Keeps only the file's absolute folder: writing /data/run/a.csv stores /data/run for the next
     // dialog of that kind.
-    m_settings.set(folderKey(folder), QFileInfo(file).absolutePath());
+    const QString path = QFileInfo(file).absolutePath();
+    // Read before the last folder is replaced, so that it becomes the newest earlier one.
+    QStringList earlier = rememberedFolders(m_settings, folder);
+    m_settings.set(folderKey(folder), path);
+    // Another file in the same folder leaves the earlier folders as they are.
+    if (!earlier.isEmpty() && earlier.first() == path)
+        return;
+
+    // A folder used again moves to the front instead of being kept twice.
+    earlier.removeAll(path);
+    for (int place = 1; place <= kEarlierFolders; ++place) {
+        const QString key = earlierFolderKey(folder, place);
+        // A place beyond the end of the list loses its key, so no stale folder stays in it.
+        if (place <= earlier.size())
+            m_settings.set(key, earlier.at(place - 1));
+        else if (m_settings.contains(key))
+            m_settings.remove(key);
+    }
 }
